The snow tests do not check the placing of flakes after a quick load, and they say nothing about which view the snow believes it was last placed or drawn around. If that view goes stale, the next frame can take a finished placement for a long jump and spread the flakes again, losing the small kinds of a quick load. Please cover both ways of placing flakes around the view: where the flakes land, which kinds they get, and that the following frame keeps them. The existing tests for small moves and long jumps should also check the remembered view.

The snow keeps the view it was last placed or drawn around in `snow_view_x` and `snow_view_y`, and core/snow.h promises that each placing function sets them to the current view. When the view moves by more than a screen between two frames, the flakes are spread anew. The remembered view therefore decides whether a frame follows the plain rules or starts with a fresh spread.

The present checks look only at the effects. The test of small moves compares flakes and random numbers with `plain_snow_frame`, and the jump test compares them with a spread followed by a plain frame. Neither reads the remembered view, so a wrong value is noticed only if a later frame happens to behave differently. In the jump test there is no later frame: after its second `update_and_draw_snow` it restores the flakes and computes the expectation.

The larger gap is `spread_snow_after_quick_load`. By its description it places flakes as `spread_snow_around_view` does, from half a screen before the view to one and a half screens, but with kinds 1 to 6 instead of 1 to 10. If it left the old view in place, the first frame after a load far away would probably count as a jump. The flakes would then be spread again with kinds up to 10, and the small ones would be gone. The picture would still contain snow, so a check that merely counts flakes in the view would not reveal it.

I want one parameterised test over both placing functions, because they differ only in the largest kind. Two separate tests would repeat the whole sequence, and the jump suite already shows the pattern of a small case struct with a `PrintTo` and a name generator. Each case holds its name, a pointer to the placing function and the largest kind it may give.

The test first draws a frame at the old view, then moves the scroll by 30000 across and 5000 down and checks that no flake is left in the view. This makes the remembered view truly stale before the flakes are placed. Without the move, a placing function that forgets to update the view would pass, since old and new would be equal.

To check where flakes land I need to count those around the view as well as those inside it. `flakes_in_view` can take the extra distance on each axis as optional arguments with a default of 0, which leaves its present calls with the same bounds. Take a screen 1000 pixels wide and a flake 100 pixels to the left of it, at a height inside the view. Today `sx` is -100, `sx >= 0` fails and the flake is not counted. With `beyond_x` at 502 the test becomes `sx >= -502`, so it counts, while a plain `flakes_in_view()` still leaves it out.

The distance I pass is half a screen plus two pixels. The test screen has odd sides, so half of it is not a whole number, and the placing probably works in whole pixels with an inclusive random range. An exact bound could then reject a flake that is rightly placed on the last pixel, and the description does not settle such a pixel. Two pixels of slack still catch a spread over the wrong area. All `SNOW_LIMIT` flakes must lie inside that widened area.

A count within the outer bound alone would accept every flake heaped in one spot, so the number inside the view is bounded from both sides. An even spread over two screens by two puts about a quarter of the flakes in the view; more than a sixth and less than a half leaves ample room around that. For the kinds I take the smallest and largest with `std::minmax_element`, which needs `<algorithm>`. The smallest must be 1 and the largest exactly 6 or 10. With 1000 flakes an even draw all but certainly reaches both ends, and the fixed seed makes the outcome the same on every run.

The last part pins what the remembered view is for. With the world running, the test draws one more frame and compares it with `plain_snow_frame` applied to the placed flakes, including the next random number. A second spread would change the positions and consume extra draws, so both comparisons would fail. For a quick load with a flake of kind 6 at height y, the plain frame moves it to y + 3 and keeps its kind, unless the fall carries it past the border.

In the two existing tests the remembered view is compared directly after the frame. In the jump test this has to come before the later call of `spread_snow_around_view`, because that call sets the view itself and would hide a frame that did not. In the test of small moves the comparison runs in every frame and names the frame on failure. Exact equality is right here, since the view is a copy of the scroll and not a computed value. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include "core/snow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -229,11 +230,14 @@
     }
 }
 
-int flakes_in_view() {
+// The flakes in the view, or in the view widened on every side by so many
+// pixels across and down.
+int flakes_in_view(float beyond_x = 0, float beyond_y = 0) {
     int n = 0;
     for (int i = 1; i <= SNOW_LIMIT; ++i) {
         const float sx = snow_x[i] + scroll_x, sy = snow_y[i] + scroll_y;
-        n += sx >= 0 && sx < float(W) && sy >= 0 && sy < float(H);
+        n += sx >= -beyond_x && sx < float(W) + beyond_x && sy >= -beyond_y &&
+             sy < float(H) + beyond_y;
     }
     return n;
 }
@@ -259,6 +263,8 @@
         pf::seed_random(frame);
         plain_snow_frame(expected);
         ASSERT_EQ(first_difference(current_flakes(), expected), "") << "frame " << frame;
+        ASSERT_EQ(snow_view_x, scroll_x) << "frame " << frame;
+        ASSERT_EQ(snow_view_y, scroll_y) << "frame " << frame;
         ASSERT_EQ(next, pf::random(1000000)) << "frame " << frame;
     }
 }
@@ -395,6 +401,8 @@
     update_and_draw_snow();
     const int32_t next = pf::random(1000000);
     const Flakes after = current_flakes();
+    EXPECT_EQ(snow_view_x, scroll_x);
+    EXPECT_EQ(snow_view_y, scroll_y);
 
     put_flakes(before);
     pf::seed_random(21);
@@ -414,6 +422,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, SnowAfterAJump, ::testing::ValuesIn(JUMPS),
                          [](const ::testing::TestParamInfo<JumpCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct PlacingCase {
+    const char* name;
+    void (*place)();
+    int largest_kind;
+};
+
+void PrintTo(const PlacingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SnowPlacing : public Snow, public ::testing::WithParamInterface<PlacingCase> {};
+
+// Flakes placed around a view far from the last one: they lie up to half a
+// screen outside it, and the next frame does not take the move for a jump
+// and spread them a second time.
+TEST_P(SnowPlacing, PlacesAroundTheViewAndTheNextFrameKeepsThem) {
+    const PlacingCase& c = GetParam();
+    update_and_draw_snow();  // a frame at the old view
+    scroll_x -= 30000, scroll_y -= 5000;
+    ASSERT_EQ(flakes_in_view(), 0);
+    pf::seed_random(33);
+    c.place();
+    EXPECT_EQ(snow_view_x, scroll_x);
+    EXPECT_EQ(snow_view_y, scroll_y);
+    // Two pixels more than half a screen, for halves rounded to whole pixels.
+    EXPECT_EQ(flakes_in_view(float(W) / 2 + 2, float(H) / 2 + 2), SNOW_LIMIT);
+    EXPECT_GT(flakes_in_view(), SNOW_LIMIT / 6);
+    EXPECT_LT(flakes_in_view(), SNOW_LIMIT / 2);
+    Flakes expected = current_flakes();
+    const auto kinds = std::minmax_element(expected.kind.begin(), expected.kind.end());
+    EXPECT_EQ(*kinds.first, 1);
+    EXPECT_EQ(*kinds.second, c.largest_kind);
+
+    simulation_running = 1;
+    pf::seed_random(34);
+    update_and_draw_snow();
+    const int32_t next = pf::random(1000000);
+    pf::seed_random(34);
+    plain_snow_frame(expected);
+    EXPECT_EQ(first_difference(current_flakes(), expected), "");
+    EXPECT_EQ(next, pf::random(1000000));
+}
+
+const PlacingCase PLACINGS[] = {
+    {"AroundTheView", spread_snow_around_view, 10},
+    {"AfterAQuickLoad", spread_snow_after_quick_load, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Placings, SnowPlacing, ::testing::ValuesIn(PLACINGS),
+                         [](const ::testing::TestParamInfo<PlacingCase>& info) {
                              return std::string(info.param.name);
                          });
 
